ExecuteJS hands a script to the platform browser at once, even when that browser has already reported that a page started loading and has not yet reported the end. The script then meets a half-built page, and the app gets no sign that it came too early. Scripts sent after a reported start should wait and run in order once the page finishes, ahead of the finished-loading subscribers. If the load fails, the browser closes, another page is opened, or the browser is replaced or reset, waiting scripts should be discarded. Scripts sent while no load is reported should still go straight through.

ExecuteJS is a plain forward today: it calls browser->ExecuteJS(js) whatever the page is doing. The same class also receives OnBrowserStartedLoading and OnBrowserFinishedLoading, but it only turns them into events. So the one object that hears about both the page and the scripts never connects them. A caller who wants a safe moment has to subscribe to BrowserFinishedLoadingEvent and keep its own list of scripts. The platform side may do some queuing of its own, but nothing in its interface promises that, and it would have to be checked in the plug-in.

The fix belongs in this class, not in a platform browser, because the order of reports and commands is the same question on every platform. The desktop browser ignores ExecuteJS altogether, so waiting there costs nothing. I also don't want to push the job onto subscribers, since each of them would repeat the same bookkeeping. What I need is small: whether a load is running, and the scripts that arrived meanwhile. The class declaration stays as it is, so this state lives in a file-local PageLoad next to the function that holds the single instance. One such state is enough because there is one browser pointer at a time.

The load counts as running from the start report, not from OpenURL. Counting from OpenURL would cover a slightly earlier moment, but it would trust that a start or an end always follows. With a substitute browser that reports nothing, every later script would be held forever. Waiting only after a reported start means that a browser which never reports keeps getting scripts immediately, as it does now. The flag is set before BrowserStartedLoadingEvent is raised, so a script sent by a subscriber of that event waits too.

Take a browser that reports a start, after which the app calls ExecuteJS with "f()" and then "g()", and the browser then reports the finish. Under the present lines the platform browser receives "f()" and "g()" before the finish is reported. Under the new lines it receives neither until OnBrowserFinishedLoading runs. Then it gets "f()", then "g()", and only after that does BrowserFinishedLoadingEvent reach its subscribers. With no reported start, ExecuteJS("f()") reaches the platform browser inside the call, both now and afterwards.

I run the waiting scripts before the event because they were sent earlier than anything a subscriber sends in response to it. If a subscriber calls ExecuteJS from the finished event, the load has already ended, so its script goes straight through and lands behind the older ones. This order also protects the scripts from a throwing subscriber, because Invoke lets the first exception propagate. The list is moved out of the state before the loop starts, so a report that arrives while a script runs cannot alter the list being walked.

A failed load and a closed browser both end the wait without running anything. If a start is followed by ExecuteJS("f()") and then OnBrowserFinishedLoadingWithError, today's lines have already sent "f()" to the platform browser, while the new lines never send it. I prefer that to running it late, because the page it was written for did not load. Both reports still raise their events with the same arguments. The state is cleared first, so a subscriber that opens a fallback page begins without leftovers.

Opening something else needs care as well. A script that waits for one page must not run in the next, so OpenURL, OpenLocalFile and LoadHTML empty the list before they forward the call. They leave the running flag alone, because only the browser's reports say when a load ends. A second start report is different: a redirect probably produces one before the finish, so OnBrowserStartedLoading keeps the scripts that already wait. One narrow case remains: a late finish from the abandoned page could release scripts meant for the new one, and the reports give no reliable way to tell those apart, since a redirect can change the URL.

SetBrowser and ResetForTests have to clear the state too. It is static, so a load reported by a previous browser would otherwise make the next one hold scripts for a finish that never comes. Existing users should notice little: PrivacyPolicyController works with the finished, error and closed events and with SetDisplayOptions, and those keep their behaviour. StartUITest calls OnBrowserClosed on the instance directly, which simply clears a state that is probably empty already.

Tests should use a substitute browser that records its ExecuteJS calls. They should pin that nothing arrives between start and finish, that two scripts arrive in order before a finished subscriber runs, and that a script sent from that subscriber comes last. Further cases should cover the discards after an error, a close, a newly opened page and a replaced browser. One more should confirm that a script sent without any reported load is forwarded immediately.

@@ -2,9 +2,14 @@
  * Stands between app code and one platform browser: calls are forwarded to the shared browser
  * pointer, and the browser's reports come back as events raised on the single instance. The first
  * instance() call creates that object and picks the browser, so the forwarding methods rely on it
- * having run. The browser pointer is static, while the events belong to the instance.
+ * having run. The browser pointer is static, while the events belong to the instance. Scripts are
+ * the exception to plain forwarding: one sent while a page loads is kept here until the browser
+ * reports how the load ended.
  */
 #include "kit/browser/PlumInAppBrowser.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Service.h"
 #include "kit/browser/PlumInAppBrowserAndroid.h"
@@ -19,6 +24,24 @@
 std::unique_ptr<PlumInAppBrowser>& Instance() {
     static std::unique_ptr<PlumInAppBrowser> instance;
     return instance;
+}
+
+// The load the browser has reported and the scripts that wait for its end. One is enough, as there
+// is one browser at a time.
+struct PageLoad {
+    bool running = false;
+    std::vector<std::string> waitingScripts;
+
+    // Ends the load and hands over the scripts that waited, so none is left for a later page.
+    std::vector<std::string> End() {
+        running = false;
+        return std::exchange(waitingScripts, {});
+    }
+};
+
+PageLoad& CurrentLoad() {
+    static PageLoad load;
+    return load;
 }
 
 }  // namespace
@@ -36,39 +59,65 @@
     return *made;
 }
 
+// Each call that opens a page first drops the scripts still waiting for the page before it.
 void PlumInAppBrowser::OpenURL(const std::string& url, std::optional<DisplayOptions> options) {
+    CurrentLoad().waitingScripts.clear();
     // An absent choice becomes both options off here, since the platform interface takes a plain
     // DisplayOptions.
     browser->OpenURL(url, options.value_or(DisplayOptions::GetDefaultOptions()));
 }
 void PlumInAppBrowser::OpenLocalFile(const std::string& path, std::optional<DisplayOptions> options) {
+    CurrentLoad().waitingScripts.clear();
     browser->OpenLocalFile(path, options.value_or(DisplayOptions::GetDefaultOptions()));
 }
 void PlumInAppBrowser::LoadHTML(const std::string& html, std::optional<DisplayOptions> options) {
+    CurrentLoad().waitingScripts.clear();
     browser->LoadHTML(html, options.value_or(DisplayOptions::GetDefaultOptions()));
 }
 void PlumInAppBrowser::SetDisplayOptions(DisplayOptions options) { browser->SetDisplayOptions(options); }
 void PlumInAppBrowser::ClearCache() { browser->ClearCache(); }
 void PlumInAppBrowser::CloseBrowser() { browser->CloseBrowser(); }
-void PlumInAppBrowser::ExecuteJS(const std::string& js) { browser->ExecuteJS(js); }
+void PlumInAppBrowser::ExecuteJS(const std::string& js) {
+    // A page that is still loading may lack what the script needs, so the script waits for its end.
+    PageLoad& load = CurrentLoad();
+    if (load.running)
+        load.waitingScripts.push_back(js);
+    else
+        browser->ExecuteJS(js);
+}
 bool PlumInAppBrowser::IsInAppBrowserOpened() { return browser->IsInAppBrowserOpened(); }
 
 // An event without subscribers drops its report: Invoke over no handlers does nothing.
 void PlumInAppBrowser::OnBrowserJSCallback(const std::string& _callback) { BrowserJSCallbackEvent.Invoke(_callback); }
-void PlumInAppBrowser::OnBrowserFinishedLoading(const std::string& _url) { BrowserFinishedLoadingEvent.Invoke(_url); }
-void PlumInAppBrowser::OnBrowserStartedLoading(const std::string& _url) { BrowserStartedLoadingEvent.Invoke(_url); }
+void PlumInAppBrowser::OnBrowserFinishedLoading(const std::string& _url) {
+    // The waiting scripts were sent before anything a subscriber sends now, so they go first.
+    for (const std::string& js : CurrentLoad().End()) browser->ExecuteJS(js);
+    BrowserFinishedLoadingEvent.Invoke(_url);
+}
+void PlumInAppBrowser::OnBrowserStartedLoading(const std::string& _url) {
+    // Another start before the finish, as a redirect may report, keeps the scripts that wait.
+    CurrentLoad().running = true;
+    BrowserStartedLoadingEvent.Invoke(_url);
+}
 void PlumInAppBrowser::OnBrowserHttpResponse(const std::string& _url, const std::string& _status_code) {
     BrowserHttpResponseEvent.Invoke(_url, _status_code);
 }
 void PlumInAppBrowser::OnBrowserFinishedLoadingWithError(const std::string& _url, const std::string& _error) {
+    // The page the waiting scripts were meant for did not load, so they are dropped.
+    CurrentLoad().End();
     BrowserFinishedLoadingWithErrorEvent.Invoke(_url, _error);
 }
-void PlumInAppBrowser::OnBrowserClosed() { BrowserClosedEvent.Invoke(); }
+void PlumInAppBrowser::OnBrowserClosed() {
+    CurrentLoad().End();
+    BrowserClosedEvent.Invoke();
+}
 
 void PlumInAppBrowser::SetBrowser(std::shared_ptr<IPlumInAppBrowser> platformBrowser) {
     // Makes the instance first: if it were still missing, a later first use would create it and
     // replace the browser set here.
     instance();
+    // A load reported by the browser before it says nothing about the new one.
+    CurrentLoad().End();
     browser = std::move(platformBrowser);
 }
 
@@ -77,6 +126,7 @@
     // instance as its listener.
     browser.reset();
     Instance().reset();
+    CurrentLoad().End();
 }
 
 // Start values again after every test: the test base resets each tracked class.
